Committing a staged file renames the temporary file over its destination without first making sure that the new contents have reached the disk. After a power cut or kernel crash, the destination can then be empty or cut short although the old file is already gone. A write error that the system reports late also goes unnoticed. Commit should put the contents and carried-over permissions on disk before the destination is replaced, and fail with the old file untouched if the system reports an error. It should then try to make the replacement itself durable, without failing over that last step.

Commit does two things to the file system today. If KeepMode is set, it calls chmod on Temporary with the saved Mode, and then it calls fs::rename to move Temporary over Destination. Once the rename succeeds, it sets Committed and returns. Nothing in between asks the kernel to write the file's data out, so a successful return only means that the new name is in place in memory.

That leaves a hole in what the class promises. The header says that a failed or cancelled write never leaves a half-written file at the target, and that holds as long as the machine keeps running. However, a file system may record the rename before it writes the data blocks of the renamed file. If the power goes in that window, Destination names a file that is empty or truncated, and the previous version is lost. Some file systems guard against this pattern on their own, but I don't want a saved song to depend on the mount options. XMLStorage and the sound file writers all finish through Commit, so this is the one place to close the gap.

The cure is the usual order: flush the temporary file, rename it, then flush the folder that holds the name. I considered asking each writer to flush its own output before it calls Commit. That would repeat the same step in every writer, and a writer that forgot it would silently lose the guarantee. The flush also belongs next to the rename, because it is the order of the two that matters. Commit can do this itself by opening Temporary again, since fsync acts on the file's dirty pages no matter which descriptor wrote them. A read-only descriptor is enough for that.

Permissions need some care. If chmod stayed as a separate call after the flush, the mode change would be left out of it. I therefore open the file first, set the mode through the descriptor with fchmod, and flush last, so one fsync covers both data and mode. Opening before the mode change also means that a replaced file with a restrictive mode, even one its owner can't read, doesn't stop Commit from getting its descriptor. The condition stays KeepMode, and the value stays Mode.

Take a destination with mode 0640 and a temporary file of 40000 bytes. Under the present lines, chmod sets 0640, the rename succeeds and Commit returns while some or all of the 40000 bytes may still be only in memory. Under the new lines, the descriptor is opened, fchmod sets 0640, fsync returns 0 once the data has been written out, and only then does the rename run. A caller sees the same final file with the same mode; what differs is what can be found there after a crash.

The second example is a late write error. With delayed allocation or a network file system, an I/O error may surface only when the pages are written back. Today Commit never asks, so the rename goes ahead and Commit returns normally over bad data. With the flush in place, fsync fails with EIO, the helper returns that value, and Commit calls Fail with its strerror text before it reaches the rename. Committed is still false at that point, so the old destination survives, and the destructor removes the temporary file as the header describes.

Not every fsync failure means lost data. EINTR only says that the call was interrupted, so the helper tries again. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation. Saving to such a place works today and has to keep working, so the helper treats those three as success. Any other errno value is passed back to the caller.

The folder flush is different, because by then the rename has happened. If Commit threw there, the caller would be told that the write failed while the new file already stood at Destination. The worst result of a missed folder flush is that the old name comes back after a crash, and it still leads to a complete file. So I set Committed first and ignore any failure in this step, including a folder that may be written to but not opened for reading. A bare file name such as song.xml has an empty parent_path, and opening an empty path fails, so the helper opens "." in that case.

Because Fail throws, the descriptor has to be closed on each way out of the block. A small owning class in the anonymous namespace does this, and the folder helper can use it too. The strerror text is built before unwinding starts, so the close can't disturb the errno value being reported. I keep the descriptor in an inner scope, so that it is closed before the rename.

The price is time: a commit now waits for the disk, which WaveCache will probably notice most, and I accept that for a single guarantee across all outputs. A unit test can't cut the power, but it can pin down what surrounds the flush. It should check that a replaced file keeps its contents and mode, including a mode without read permission, that a bare relative name commits, and that Commit still throws when the temporary file has been deleted beforehand.

@@ -21,6 +21,23 @@
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
 
+// Owns an open file descriptor (or a negative one, from a failed open) and closes it on every way
+// out of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Descriptor) : Fd(Descriptor) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 // Six letters or digits, different for every call in every process.
 std::string randomSuffix() {
     static std::atomic<std::uint64_t> Counter{0};
@@ -35,6 +52,26 @@
     for (int i = 0; i < 6; ++i, X /= 62)
         Suffix.push_back(Digits[X % 62]);
     return Suffix;
+}
+
+// Waits until the file or folder behind Fd is on disk. Returns 0, or the errno value of the failure.
+int flushToDisk(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation must still take files.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside Folder on disk. Failures are ignored: the renamed file is in place already,
+// and at worst a crash brings back the complete old one.
+void flushFolder(const fs::path& Folder) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const char* Name = Folder.empty() ? "." : Folder.c_str();
+    const TDescriptor Opened(::open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Opened.Get() >= 0) flushToDisk(Opened.Get());
 }
 
 } // namespace
@@ -84,12 +121,22 @@
 }
 
 void TStagedFile::Commit() {
-    // The temporary file has a new file's permissions; a replaced file's carry over.
-    if (KeepMode && ::chmod(Temporary.c_str(), Mode) != 0) Fail(std::strerror(errno));
+    {
+        // Reading is enough: a flush covers the whole file, whichever descriptor wrote it.
+        const TDescriptor Written(::open(Temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (Written.Get() < 0) Fail(std::strerror(errno));
+        // The temporary file has a new file's permissions; a replaced file's carry over.
+        if (KeepMode && ::fchmod(Written.Get(), Mode) != 0) Fail(std::strerror(errno));
+        // Before the rename: otherwise a crash could leave the new name on an empty file, with the
+        // old file gone. Write errors that the system reports late also show up here.
+        const int FlushError = flushToDisk(Written.Get());
+        if (FlushError != 0) Fail(std::strerror(FlushError));
+    }
     std::error_code Code;
     fs::rename(Temporary, Destination, Code);
     if (Code) Fail(Code.message());
     Committed = true;
+    flushFolder(Destination.parent_path());
 }
 
 } // namespace brindle
